The long-settlement test writes a three-page statement only for a draft. It then checks little more than that each voucher number appears somewhere. A voucher printed twice, printed out of order or carrying another voucher's sender would pass, and so would wrong totals. The statement the agency signs is the recorded one, and it is only checked when it fits on a single page.

Please cover a recorded settlement that spans several pages. Its added vouchers should each appear once, in the document's order, with their own sender and receiver. Its totals, amount in words and signature lines should match plain SQL. The existing checks must stay.

The multi-page test lists 79 vouchers, writes the draft to `largo.pdf`, asserts three pages, and looks on each page for its number and for the table's header row. After that it joins the pages into `todo` and asks only whether each of the 75 generated numbers, `L-001` to `L-075`, is contained somewhere. Its last check is that "Por la empresa" is on the final page. Nothing is ever recorded in this test, and no amount is compared.

That leaves a real gap, because pagination is where a printed table goes wrong. A row can be repeated at a page break, or rows can come out in another order, and `contains` is satisfied in both cases. Suppose `L-030` closes one page and opens the next: `todo.contains("L-030")` is true, so the present lines pass. If I collect the text lines that hold `L-030` and require exactly one, I get two and the test fails.

The cells beside the number have the same problem. If the row of `L-002` showed `REMITENTE 003`, the present check would still find `L-002` and pass. I want the row's own line to contain `REMITENTE 002` and `DESTINO 002`, so that this case fails. The generated senders and receivers carry the same three digits as the voucher number, which makes the expected text easy to build in the loop.

The figures are compared today only inside the lambda of the one-page test, `comprobar`. It takes the expected `Bloque`, works out the amount to hand over as `Cobrado()` minus `comision`, and looks for the amounts, the sentence with the amount, the amount in words, the signature lines and the labels. All of that depends only on the page text and the block, so it can become a function, `ComprobarCifras`, that both tests call. Copying the list into the long test would give two sets of labels to keep in step.

One entry of that label list does not move as it is: "Página 1 de 1" is true only of a one-page statement. I keep it as its own expectation in the lambda, so the one-page test still checks everything it checks now. The shared function then holds only what applies to a statement of any length.

The loop over pages is the other piece both long statements need. As `ComprobarPaginas` it takes the pages, checks each one for "Página x de y" and for the header row, and returns the joined text. The total in the page number now comes from `paginas.size()` instead of a literal 3. The draft loses nothing by that, because `ASSERT_EQ(paginas.size(), 3)` stands just before the call and the expected text is still "Página 1 de 3" on the first page.

For the recorded statement I require more than one page, not exactly three. Its header says when and by whom the settlement was recorded, which a draft cannot say, so its height may differ by a line or so. What matters here is that the table crosses a page break and that the page numbers agree with the number of pages found.

The order needs a reference that I do not invent. I have not settled whether the listing sorts by date, by number or by both, and writing that rule into this test would tie it to something it does not own. The program declares `HtmlConstancia` as the rich text of the document that is paginated. Extracting the `L-` numbers from that text and from the PDF, and requiring equal lists, says precisely that pagination neither drops, repeats nor reorders a voucher. A small helper with a regular expression, `NumerosLargos`, does the extraction for both.

Comparing the two lists alone would accept two empty ones, so I also assert that 75 numbers came out. The loop from 1 to 75 then shows that each expected number is among them on exactly one line. A voucher missing from both the document and the PDF therefore still fails.

I apply the strict checks to the recorded statement and not to the draft. The program writes "Borrador - sin grabar" across every page of a draft, and `pdftotext -layout` probably mixes the letters of such slanted text into the lines they cross. A sentence or a two-word name could then be interrupted for a reason that has nothing to do with the table. The recorded statement has no such text, and it is also the one that gets signed. The draft keeps its present checks.

Looking for sender and receiver on the same line as the number assumes that the cells do not wrap. If every row took two lines, 79 rows with the header and the totals would hardly fit on the three pages the draft is asserted to have, so single-line rows are a sound assumption. I collapse the blanks with `simplified()` before comparing, since `-layout` pads the columns. The amount in words is already searched in simplified text, so it may wrap.

The expected block has to be taken after the listing and before recording. The one-page test does it in that order, and `Esperado` describes a settlement that is still being prepared. Once the vouchers belong to a recorded settlement, the same condition probably no longer covers them. I also assert that the block counts 79 vouchers, so that a difference between the SQL and the listing shows up before any amount is compared.

The recording itself follows the steps of the one-page test: F2, one row in `V_MV_CORVAN` with the number, then `LeerGrabada`. The number is read from the field right after the screen opens, before the listing. Both PDFs use the same `DatosConstancia`, so the two long statements differ only in whether the settlement is recorded. The recorded one must show "Liquidación de Comisiones N° " followed by that number, and "Borrador" must appear nowhere in it.

Both engines run the longer test, since it is the same parameterised case. The extra cost is one recording, one more PDF and one more run of `pdftotext` per engine. I keep it in the existing test because a separate one would have to insert the 75 vouchers and list them again only to reach the same state. The comments at the top of the file and above the test need to say what is now checked.

@@ -2,8 +2,9 @@
 // through pdftotext -layout (poppler, not our code). The number, the period,
 // every voucher, the figures of plain SQL over the small hand-made set, the
 // amount in words and the page numbers are on it; a draft says so; a long
-// settlement repeats its table header on every page. Ctrl+P opens the print
-// preview on the settlement on screen, or says to list first.
+// settlement repeats its table header on every page and, recorded, prints each
+// voucher once, in the document's order. Ctrl+P opens the print preview on the
+// settlement on screen, or says to list first.
 
 #include "BloqueEsperado.h"
 #include "ConductorModal.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,45 @@
 }
 
 QString Moneda(Importe v) { return v.Redondeado(2).Formato(2, QLatin1Char(','), QLatin1Char('.')); }
+
+// The totals block, the amount to hand over in figures and in words, and the
+// signature lines, against the block worked out with plain SQL.
+void ComprobarCifras(const QString& t, const Bloque& b) {
+    const Importe aRendir = b.Cobrado() - b.comision;
+    for (const Importe v : {b.total, b.cuentaCorriente, b.pagoDestino, b.Cobrado(), b.comision, aRendir})
+        EXPECT_TRUE(t.contains(Moneda(v))) << Moneda(v).toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Importe a entregar por la agencia: $ ") + Moneda(aRendir)));
+    EXPECT_TRUE(t.simplified().contains(ImporteEnLetras(aRendir))) << ImporteEnLetras(aRendir).toStdString();
+    for (const char* s : {"Por la agencia", "Por la empresa", "TOTAL A RENDIR", "TOTAL CTA.CTE", "TOTAL PAGO DEST.",
+                          "TOTAL COBRADO", "TOTAL COMISIONES"})
+        EXPECT_TRUE(t.contains(T(s))) << s;
+}
+
+// Each page says which of how many it is and has the table's header row, its
+// headings on one line. Returns the text of the pages, one after the other.
+QString ComprobarPaginas(const QStringList& paginas) {
+    QString todo;
+    for (int p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(paginas[p].contains(T("Página %1 de %2").arg(p + 1).arg(paginas.size())));
+        bool encabezado = false;
+        for (const QString& linea : paginas[p].split(QLatin1Char('\n')))
+            encabezado = encabezado || (linea.contains(QStringLiteral("Remitente")) && linea.contains(QStringLiteral("Destinatario")) &&
+                                        linea.contains(QStringLiteral("COMISION")));
+        EXPECT_TRUE(encabezado);
+        todo += paginas[p];
+    }
+    return todo;
+}
+
+// The numbers of the long settlement's added vouchers ("L-001"), in the order
+// the text has them.
+QStringList NumerosLargos(const QString& texto) {
+    static const QRegularExpression numero(QStringLiteral("L-\\d{3}"));
+    QStringList numeros;
+    for (auto i = numero.globalMatch(texto); i.hasNext();) numeros << i.next().captured();
+    return numeros;
+}
 
 void Listar(EscenaPantalla& e) {
     e.EmpezarLiquidacion();
@@ -85,14 +126,8 @@
         EXPECT_TRUE(t.contains(QStringLiteral("0002 AGENCIA RAFAELA")));
         for (const char* id : {"A-1", "A-2", "A-3", "B-1"}) EXPECT_TRUE(t.contains(QLatin1String(id))) << id;
         EXPECT_FALSE(t.contains(QStringLiteral("B-2")));  // delivered by 0002 but not paid at destination
-        const Importe aRendir = b.Cobrado() - b.comision;
-        for (const Importe v : {b.total, b.cuentaCorriente, b.pagoDestino, b.Cobrado(), b.comision, aRendir})
-            EXPECT_TRUE(t.contains(Moneda(v))) << Moneda(v).toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("Importe a entregar por la agencia: $ ") + Moneda(aRendir)));
-        EXPECT_TRUE(t.simplified().contains(ImporteEnLetras(aRendir))) << ImporteEnLetras(aRendir).toStdString();
-        for (const char* s : {"Por la agencia", "Por la empresa", "Página 1 de 1", "TOTAL A RENDIR", "TOTAL CTA.CTE",
-                              "TOTAL PAGO DEST.", "TOTAL COBRADO", "TOTAL COMISIONES"})
-            EXPECT_TRUE(t.contains(T(s))) << s;
+        ComprobarCifras(t, b);
+        EXPECT_TRUE(t.contains(T("Página 1 de 1")));
     };
 
     // The draft, from the listing on screen.
@@ -115,7 +150,9 @@
 }
 
 // A settlement that needs three pages: the table's header row is on each,
-// and each page says which of how many it is.
+// and each page says which of how many it is. Recorded, its pages hold each
+// added voucher once, in the document's order and with its own sender and
+// receiver, and the figures of plain SQL.
 TEST_P(Constancia, TresPaginasConElEncabezadoEnCadaUna) {
     EscenaPantalla e(GetParam(), Datos::Chicos);
     QString valores;
@@ -129,28 +166,52 @@
                                     "REMITENTE, DESTINATARIO, NETO, IVA, TOTAL, RETGAN_NRO) VALUES ") +
                          valores);
     e.Abrir();
+    const QString numero = e.Campo(campo::Numero)->text();
     Listar(e);
     const Liquidacion& l = e.frm().LiquidacionMostrada();
     ASSERT_EQ(l.Comprobantes(), 79);
+    const Bloque b = Esperado(e.da(), QStringLiteral("0002"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+    ASSERT_EQ(b.comprobantes, 79);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("largo.pdf"));
-    ASSERT_TRUE(EscribirConstanciaPdf(pdf, l, e.g().RegionalUsuario(), DatosConstancia{kEmpresaPorDefecto, e.programa().Ahora()}));
+    const DatosConstancia datos{kEmpresaPorDefecto, e.programa().Ahora()};
+    ASSERT_TRUE(EscribirConstanciaPdf(pdf, l, e.g().RegionalUsuario(), datos));
     const QStringList paginas = Paginas(pdf);
     ASSERT_EQ(paginas.size(), 3);
-    QString todo;
-    for (int p = 0; p < paginas.size(); ++p) {
-        SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(paginas[p].contains(T("Página %1 de 3").arg(p + 1)));
-        // The header row: every heading on one line.
-        bool encabezado = false;
-        for (const QString& linea : paginas[p].split(QLatin1Char('\n')))
-            encabezado = encabezado || (linea.contains(QStringLiteral("Remitente")) && linea.contains(QStringLiteral("Destinatario")) &&
-                                        linea.contains(QStringLiteral("COMISION")));
-        EXPECT_TRUE(encabezado);
-        todo += paginas[p];
-    }
+    const QString todo = ComprobarPaginas(paginas);
     for (int i = 1; i <= 75; ++i) EXPECT_TRUE(todo.contains(QStringLiteral("L-%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("Por la empresa")));
+
+    // Recorded, then read back by its number: the statement that is signed.
+    e.Tecla(Qt::Key_F2);
+    ASSERT_EQ(e.Contar(QStringLiteral("V_MV_CORVAN WHERE LIQUIDACION = ") + numero), 1);
+    Liquidacion grabada;
+    ASSERT_EQ(LeerGrabada(e.g(), numero, grabada), EstadoListado::Listado);
+    const QString pdfGrabada = dir.filePath(QStringLiteral("largo grabada.pdf"));
+    QString error;
+    ASSERT_TRUE(EscribirConstanciaPdf(pdfGrabada, grabada, e.g().RegionalUsuario(), datos, &error)) << error.toStdString();
+    const QStringList hojas = Paginas(pdfGrabada);
+    ASSERT_GT(hojas.size(), 1);
+    const QString texto = ComprobarPaginas(hojas);
+    EXPECT_TRUE(texto.contains(T("Liquidación de Comisiones N° ") + numero));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Borrador")));
+
+    // The page breaks neither drop, repeat nor reorder a voucher.
+    const QStringList numeros = NumerosLargos(texto);
+    EXPECT_EQ(numeros.size(), 75);
+    EXPECT_EQ(numeros, NumerosLargos(HtmlConstancia(grabada, e.g().RegionalUsuario(), datos)));
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (int i = 1; i <= 75; ++i) {
+        SCOPED_TRACE(i);
+        const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList filas = lineas.filter(QStringLiteral("L-") + n);
+        ASSERT_EQ(filas.size(), 1);
+        const QString fila = filas[0].simplified();
+        EXPECT_TRUE(fila.contains(QStringLiteral("REMITENTE ") + n)) << fila.toStdString();
+        EXPECT_TRUE(fila.contains(QStringLiteral("DESTINO ") + n)) << fila.toStdString();
+    }
+    ComprobarCifras(texto, b);
+    EXPECT_TRUE(hojas.last().contains(QStringLiteral("Por la empresa")));
 }
 
 // Ctrl+P on the screen: without a listing, the message; with one, the print
